The note search tests say little about input with no words or with letters that fold unusually. An empty store, a search of marks beside spaces or beside a word, text that folds to nothing, and a match inside "ß" or a ligature have no cases of their own. The range test also accepts a range that is empty or runs past the end of the text. A shared search index is not tried with emptied or deleted notes, or with a switch between English and Turkish. Please cover these cases without changing the program, so that a regression there is noticed.

The search tests cover ordinary searches well, but they are thin where the input degenerates. Searches of nothing, searches of marks only and notes without text are the inputs a search field produces while somebody is still typing, so a mistake there would be seen often. I want the tables to state the expected result for these inputs. All of this can be done in the tests, because the search header already documents the rules I rely on.

The most concrete weakness is in the check of ranges. It cuts each range out with `text.mid(r.start, r.length)`, appends the piece to `parts` and compares the pieces joined by a bar. `QString::mid` is forgiving: when the length goes beyond the end, it returns what is left and reports nothing. A range that is too long at the end of the text therefore looks exactly like a correct one.

Take the text "passport" and suppose `ranges` returned start 0 and length 99. Under the present lines `mid` yields "passport", the join yields "passport", and the comparison succeeds. With the bounds checked first, 0 + 99 is compared with the text size of 8 and the test fails. A caller that uses such a range to highlight text would probably go wrong, so the test should not hide it.

The second hole is the empty range. The row for a search of "**" expects an empty string as the marked text. A single range of length 0 adds one empty piece to `parts`, and joining one empty piece also gives an empty string. That row would pass although a range was returned. Requiring `r.length > 0` separates "no range" from "a range of nothing", which matters more now that several new rows expect no range.

I considered comparing lists of start and length in the table instead of the cut-out text. That would be stricter, but every row would then hold numbers that a reader has to count out by hand. Two `QVERIFY` lines inside the loop close both holes and keep the rows readable, so I prefer them.

For the range rows themselves, the interesting letters are those whose folded form is longer than the original. "Straße" folds to "strasse", so a search for "stras" ends in the middle of what the ß became. Half a letter cannot be marked, hence the expected text is "Straß". A search for "s" finds the capital S and then both halves of the ß, and the two hits on the ß must merge, which gives "S|ß". The ligature U+FB01 behaves the same way for a search of "f": the whole ligature is marked. An emoji that is the search itself must come back with both of its UTF-16 units.

In the filter table, the row beside my additions shows that three spaces list every note, including an empty one. A tab and a line break are just as blank, so they should list everything too. Marks are different: the header of `SearchText` says that a text without any word lists every note when it is blank and none otherwise. A search of " ** " is not blank, so it must find nothing, even in a store with an empty note and a note that is itself "**".

When marks stand beside a real word, they should simply disappear. The search "** bread" has the one word "bread", so it finds "Banana bread" and "bread" at positions 0 and 2 and leaves out the note "**". I also want an empty store in the table, once with an empty search and once with a word, because both must give an empty list.

Empty notes are searched by their fallback title, which is "new note" once folded. That stand-in must not make them match too easily. The search "new plan" shares one word with it but not the other, and "newnote" is not contained in it because of the space. In both rows only the note that really has the text, at position 1, may be listed.

The folding table starts with a plain case row, and I put the texts without letters before it. Empty text, spaces alone and marks alone should all fold to an empty string, and spaces in front of a word should not lead the result. I leave trailing spaces out deliberately. The documentation speaks of one space per run, and I would have to check what happens at the end before pinning it.

For snippets, the present blank search row expects an empty result. A search of marks, a word that occurs nowhere and an empty note should give the same. The title rule needs edge cases too: the title is the first line that is not blank, so leading blank lines must not turn "Passport" into a body line, and one of two words in the title is enough to need no snippet. Two rows expect text, so that an implementation returning nothing at all would not pass: the first of two matching lines is taken, and blank lines are passed over.

The index deserves its own tests, because its mistakes appear only over a sequence of calls. Emptying a note has to switch its form to the fallback title, and filling it again has to switch it back. After "alpha" is emptied, a search for "new note" must give position 0, and once the text is restored the same search must give nothing. I update the first note only, so the expected position does not depend on whether an update reorders the list.

Deletion moves positions while the index is kept by id. With "alpha" and "beta", the search for "beta" gives 1 before "alpha" is deleted and 0 afterwards, and `computed()` should stay at 2 because the text of "beta" has not changed. I copy the id before calling `deleteNote`, since the function takes a reference and the id would otherwise live in the very list that is being shortened.

The last sequence uses one index for two languages. English folds both "İSTANBUL" and "ISTANBUL" to "istanbul", whereas Turkish folds the plain capital I to the dotless letter. The same index must therefore give positions 0 and 1 in English, only 0 in Turkish, and 0 and 1 again in English. An index that ignored the language would repeat the first answer. I check only the results here and not `computed()`, because how many forms are worked out on the way back to English is the index's own business.

@@ -31,6 +31,9 @@
     void snippets_data();
     void snippets();
     void indexFollowsEdits();
+    void indexFollowsEmptiedNotes();
+    void indexFollowsDeletions();
+    void indexKeepsTurkishFormsApart();
     void fastContainsAgreesWithQt_data();
     void fastContainsAgreesWithQt();
     void fastContainsAgreesWithQtOnRandomText();
@@ -135,6 +138,23 @@
         << "en_US" << QList<int>{0};
     QTest::newRow("link text") << QStringList{"[link text](https://example.org)", "link"} << "link text"
                                << "en_US" << QList<int>{0};
+    QTest::newRow("empty search, empty store") << QStringList{} << ""
+                                               << "en_US" << QList<int>{};
+    QTest::newRow("word, empty store") << QStringList{} << "bread"
+                                       << "en_US" << QList<int>{};
+    // Spaces around the marks do not make the search blank, and neither the empty note nor the one
+    // that holds the same marks is found.
+    QTest::newRow("marks between spaces find nothing") << QStringList{"a ** b", "**", ""} << " ** "
+                                                       << "en_US" << QList<int>{};
+    QTest::newRow("marks beside a word are ignored") << QStringList{"Banana bread", "**", "bread"} << "** bread"
+                                                     << "en_US" << QList<int>{0, 2};
+    // The stand-in text of an empty note has to hold every word as well, and its space counts.
+    QTest::newRow("one word of new note is not enough") << QStringList{"", "a new plan"} << "new plan"
+                                                        << "en_US" << QList<int>{1};
+    QTest::newRow("new note run together") << QStringList{"", "newnote"} << "newnote"
+                                           << "en_US" << QList<int>{1};
+    QTest::newRow("tab and line break are blank") << QStringList{"one", ""} << "\t\n"
+                                                  << "en_US" << QList<int>{0, 1};
     QTest::newRow("blank search lists all") << QStringList{"one", "two", ""} << "   "
                                             << "en_US" << QList<int>{0, 1, 2};
     QTest::newRow("spaces around words do not matter") << QStringList{"cat", "cat food", "concat", "dog"} << " cat "
@@ -200,6 +220,19 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("folded");
 
+    // Text without a letter or number folds to nothing, not to a lone space.
+    QTest::newRow("empty") << ""
+                           << "en_US"
+                           << "";
+    QTest::newRow("only spaces") << " \t\n "
+                                 << "en_US"
+                                 << "";
+    QTest::newRow("only marks") << "**_#_**"
+                                << "en_US"
+                                << "";
+    QTest::newRow("spaces in front") << "  \n bread"
+                                     << "en_US"
+                                     << "bread";
     QTest::newRow("case") << "Hello WORLD"
                           << "en_US"
                           << "hello world";
@@ -276,6 +309,32 @@
     QTest::newRow("astral text before") << "b"
                                         << "\U0001F389 ab"
                                         << "b";
+    // The search ends inside the two letters that ß folds to; the ß is marked whole.
+    QTest::newRow("match ends inside sharp s") << "stras"
+                                               << "Die Straße"
+                                               << "Straß";
+    // Both halves of the folded ß match, yet they are one place in the text.
+    QTest::newRow("sharp s marked once") << "s"
+                                         << "Straße"
+                                         << "S|ß";
+    QTest::newRow("ligature marked whole") << "f"
+                                           << "\ufb01le"
+                                           << "\ufb01";
+    QTest::newRow("emoji marked whole") << "\U0001F389"
+                                        << "a \U0001F389 b"
+                                        << "\U0001F389";
+    QTest::newRow("nothing for an empty search") << ""
+                                                 << "bread"
+                                                 << "";
+    QTest::newRow("nothing for a blank search") << "  "
+                                                << "rye bread"
+                                                << "";
+    QTest::newRow("nothing in empty text") << "bread"
+                                           << ""
+                                           << "";
+    QTest::newRow("nothing for an absent word") << "dog"
+                                                << "cat food"
+                                                << "";
     QTest::newRow("nothing for marks only") << "**"
                                             << "**bold**"
                                             << "";
@@ -289,8 +348,13 @@
     QFETCH(QString, text);
     QFETCH(QString, marked);
     QStringList parts;
-    for (const SearchText::Range &r : SearchText(search, QLocale(QLocale::English)).ranges(text))
+    for (const SearchText::Range &r : SearchText(search, QLocale(QLocale::English)).ranges(text)) {
+        // mid() cuts an overlong range short and a lone empty part joins to nothing, so neither
+        // would show in the comparison below.
+        QVERIFY(r.length > 0);
+        QVERIFY(r.start >= 0 && r.start + r.length <= text.size());
         parts.append(text.mid(r.start, r.length));
+    }
     QCOMPARE(parts.join(u'|'), marked);
 }
 
@@ -325,6 +389,29 @@
     QTest::newRow("a long line starts near the word")
         << "T\n" + QString(100, u'a') + " passport " + QString(10, u'b') << "passport"
         << "\u2026" + QString(25, u'a') + " passport " + QString(10, u'b');
+    // One of the words in the title is enough to need no further line.
+    QTest::newRow("one of two words in the title: none") << "Passport\nrenew in june"
+                                                         << "passport june"
+                                                         << "";
+    // The title is the first line with text, wherever it stands.
+    QTest::newRow("title after blank lines: none") << "\n \nPassport\nrenew the passport"
+                                                   << "passport"
+                                                   << "";
+    QTest::newRow("first of two lines") << "Trip\nold passport\nnew passport"
+                                        << "passport"
+                                        << "old passport";
+    QTest::newRow("blank lines passed over") << "Trip\n\n   \nrenew passport"
+                                             << "passport"
+                                             << "renew passport";
+    QTest::newRow("word in no line") << "Trip\nbook hotel"
+                                     << "passport"
+                                     << "";
+    QTest::newRow("empty note") << ""
+                                << "note"
+                                << "";
+    QTest::newRow("marks-only search") << "Trip\n**bold** word"
+                                       << "**"
+                                       << "";
     QTest::newRow("blank search") << "T\nbody"
                                   << " "
                                   << "";
@@ -359,6 +446,50 @@
     // The same text in another buffer is read again, never mistaken.
     store->update(store->notes().at(0).id, QStringLiteral("gamma"));
     QCOMPARE(filterNotes(store->notes(), "alpha", QLocale(), &index), QList<int>{1});
+}
+
+// An emptied note is searched as "new note", and no longer once it has text again.
+void TestNoteSearch::indexFollowsEmptiedNotes()
+{
+    SearchIndex index;
+    const QLocale english(QLocale::English);
+    const auto store = makeStore({"alpha", "beta"});
+    const QUuid id = store->notes().at(0).id;
+    QCOMPARE(filterNotes(store->notes(), "new note", english, &index), QList<int>{});
+    store->update(id, QString());
+    QCOMPARE(filterNotes(store->notes(), "new note", english, &index), QList<int>{0});
+    QCOMPARE(filterNotes(store->notes(), "alpha", english, &index), QList<int>{});
+    store->update(id, "alpha");
+    QCOMPARE(filterNotes(store->notes(), "new note", english, &index), QList<int>{});
+    QCOMPARE(filterNotes(store->notes(), "alpha", english, &index), QList<int>{0});
+}
+
+// Forms belong to ids, results are positions: a deletion moves the one and not the other.
+void TestNoteSearch::indexFollowsDeletions()
+{
+    SearchIndex index;
+    const QLocale english(QLocale::English);
+    const auto store = makeStore({"alpha", "beta"});
+    QCOMPARE(filterNotes(store->notes(), "beta", english, &index), QList<int>{1});
+    // A copy, because the id in the list goes away with its note.
+    const QUuid gone = store->notes().at(0).id;
+    store->deleteNote(gone);
+    QCOMPARE(filterNotes(store->notes(), "beta", english, &index), QList<int>{0});
+    QCOMPARE(filterNotes(store->notes(), "alpha", english, &index), QList<int>{});
+    // The note that stays was not edited, so it is not folded again.
+    QCOMPARE(index.computed(), 2);
+}
+
+// Turkish folds I and İ in its own way, so a form made for one language must not answer for another.
+void TestNoteSearch::indexKeepsTurkishFormsApart()
+{
+    SearchIndex index;
+    const QLocale english(QLocale::English);
+    const QLocale turkish(QLocale::Turkish);
+    const auto store = makeStore({"İSTANBUL", "ISTANBUL"});
+    QCOMPARE(filterNotes(store->notes(), "istanbul", english, &index), (QList<int>{0, 1}));
+    QCOMPARE(filterNotes(store->notes(), "istanbul", turkish, &index), QList<int>{0});
+    QCOMPARE(filterNotes(store->notes(), "istanbul", english, &index), (QList<int>{0, 1}));
 }
 
 // The table reaches the edges of the fast routine: needles that are empty or too long, matches at
